The formatting code states several of its rules more than once. The plain-text fallback for values or pictures that do not fit is written out in four separate branches of `FormatValue`. The grouped number picture is compared twice, the null check tests one condition in two ways, and zero-padding for dates is spelled out separately for the year and for the day and month. Someone changing one of these rules can easily miss a copy. Please simplify the code so that each rule stands in one place, with every result staying exactly as it is today.

`FormatValue` is a short function, but it reaches `plainText(value)` in four ways. The empty picture returns it early, a date picture returns it from the second half of a conditional expression, a number picture returns it when `numberOf` fails, and the last line returns it for any other picture. All four express one decision: if no picture can be applied to the value, show the value as it is. Because the decision is repeated, a reader has to compare the branches to learn that they agree, and a later change to the fallback has to find all four.

The branches become simpler if each one returns only on success. A date picture returns `formatDate` when the date is valid, and a number picture returns `paiseText` when the number is read. Everything else falls through to a single `plainText(value)` at the end. The empty picture then needs no test of its own, because an empty string does not contain "yyyy" and equals neither number picture, so it arrives at the same last line. The number test can become an `else if` of the date test. That way a date picture whose value is not a date goes straight to the fallback, as it does now.

The literal "#,##0.00" also appears twice, once to recognise the picture and once to decide on grouping. If the two ever differed, a grouped picture could be recognised and then printed without its groups. I compute `grouped` once and use it for both purposes, so recognising the picture and choosing the separator cannot disagree. A table of pictures would be another way, but with two number pictures that differ in one flag it would be longer than the code it replaces.

The opening guard tests `value.isNull() || !value.isValid()`. In Qt 6, which this code needs for `typeId()`, `QVariant::isNull()` is already true for an invalid variant, so the second half can never change the outcome. `value.isNull()` alone is enough, and it still has to come first: a null must give the empty text before any picture is considered.

In the date code, `two` pads a number to two digits with zeros, while the "yyyy" branch writes out the same `arg` call with a width of 4. I turn `two` into `padded`, which takes the width, and use it for the year, the day and the month. I considered replacing the whole token chain with a table of tokens and functions, but the chain reads well as it stands. A table would need a function for each token and would move more code than the duplication justifies.

Three inputs show that the results hold. For the text "abc" under "0.00", the present code enters the number branch, `numberOf` fails and the branch returns `plainText(value)`, which is "abc". Under the new code the same failure leaves the branch, and the last line returns "abc". For the double 1234.5 under "#,##0.00", the present code passes the result of a second comparison, true, to `paiseText`. The new code passes `grouped`, also true, and both give "1,234.50". For 5 April 2018 the year still pads to "2018", and the day and month to "05" and "04".

The comment at the top says the empty picture is tried first, then the date pictures, then the number pictures. That order stops being true once the empty picture has no step of its own, so the comment has to describe the single fallback instead. The signature of `FormatValue` stays the same, so callers such as the section builders and the total boxes need no change.

`ServicesTest.cpp` already compares values, pictures and expected texts, so it is the natural guard here. The rows that matter most are those that end in the fallback: an empty picture, a picture that is neither a date nor a number picture, a text that is no date under a "yyyy" picture, and a text that is no number under each number picture. A null variant and an invalid one should both give the empty text. I still have to check which of these rows the table already has.

@@ -1,7 +1,7 @@
 /*
- * Formats one value by a picture, trying the empty picture, then date pictures, then the two
- * number pictures. A value that cannot be read the way its picture asks falls back to plainText,
- * so unexpected data stays visible instead of turning blank.
+ * Formats one value by a picture: a date picture or one of the two number pictures. The empty
+ * picture, an unknown picture and a value that cannot be read the way its picture asks share one
+ * fallback, plainText, so unexpected data stays visible instead of turning blank.
  */
 #include "gstreturns/FormatValue.h"
 
@@ -35,9 +35,10 @@
     }
 }
 
-QString two(int n)
+// The number with leading zeros up to `width` digits.
+QString padded(int n, int width)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 QString formatDate(const QDate &d, const QString &picture)
@@ -49,7 +50,7 @@
         // token are copied.
         const QStringView rest = QStringView(picture).mid(i);
         if (rest.startsWith(u"yyyy")) {
-            out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += padded(d.year(), 4);
             i += 4;
         } else if (rest.startsWith(u"Mmm")) {
             // Needs a valid date: month() of an invalid one is 0 and would index before the array.
@@ -57,10 +58,10 @@
             out += QLatin1String(MonthNames[d.month() - 1]);
             i += 3;
         } else if (rest.startsWith(u"dd")) {
-            out += two(d.day());
+            out += padded(d.day(), 2);
             i += 2;
         } else if (rest.startsWith(u"MM") || rest.startsWith(u"mm")) {
-            out += two(d.month());
+            out += padded(d.month(), 2);
             i += 2;
         } else {
             out += picture.at(i);
@@ -92,23 +93,21 @@
 
 QString FormatValue(const QVariant &value, const QString &picture)
 {
-    if (value.isNull() || !value.isValid())
+    // An invalid variant is null as well.
+    if (value.isNull())
         return QString();
-    if (picture.isEmpty())
-        return plainText(value);
+    // The two number pictures differ only in this flag; both round to paise in the same way.
+    const bool grouped = picture == QLatin1String("#,##0.00");
     if (isDatePicture(picture)) {
         const QDate d = dateOf(value);
-        return d.isValid() ? formatDate(d, picture) : plainText(value);
+        if (d.isValid())
+            return formatDate(d, picture);
+    } else if (grouped || picture == QLatin1String("0.00")) {
+        double number = 0;
+        if (numberOf(value, &number))
+            return paiseText(toPaise(number, Rounding::HalfAwayFromZero), grouped);
     }
-    if (picture == QLatin1String("0.00") || picture == QLatin1String("#,##0.00")) {
-        double number = 0;
-        if (!numberOf(value, &number))
-            return plainText(value);
-        // The two number pictures differ only in the grouping flag; both round to paise in the
-        // same way.
-        return paiseText(toPaise(number, Rounding::HalfAwayFromZero),
-                         picture == QLatin1String("#,##0.00"));
-    }
+    // No picture to apply, or the value does not read as its picture asks.
     return plainText(value);
 }
 
